The tuning loaders treat each line they read as a tuning line, so a text cannot pull in another one. Definitions shared by several tuning files have to be copied into each of them, and the copies drift apart.

Let a tuning text contain a line `@include "name"` that stands for the contents of that file, looked up the way the loaders look up a tuning file on disk. It should work in files, the resource and strings files, and included files may include others. A missing file, a refused line inside it or endless nesting should be logged and make the include line count as refused.

Each of the three loaders passes what it reads straight to `m_Loader.ParseLine(line, mode)`. `LoadFileOrResource` does so once for the file on disk and once for the resource, while `LoadFile` and `LoadStringsFile` each have one such call. None of them looks at the line first, so nothing in a tuning text can refer to another file. The header describes `ParseLine` as accepting a definition, a "%" expanded node, a "(...)" selection or a comment, so an include line is probably refused today.

A caller could issue one load per file, but then the program has to know how the texts are divided. Each load also finishes by applying the selection held by the loader, so a sequence of loads would move the selection several times. An include line keeps that knowledge in the text, and the whole group of files still counts as one load.

The four calls need the same behaviour, so I put it in one function in the anonymous namespace, `ParseLineOrInclude`, which takes the loader, the line and the mode. It hands a line that is not an include to `ParseLine` unchanged. Teaching `ParseLine` itself about includes would be the other option, but that method is the grammar for a single line, and opening files does not belong there. A private member of `TuningControl` would need a declaration in the header, whereas a free function can take `CStructLoader` directly because that nested class is public.

The directive must fill the whole line: `@include`, white space, a non-empty quoted name, and optional white space at either end. I match it with `std::regex_match`, which this code already uses for link names. The trailing white space matters because `fgets` keeps the line break, and files opened with "rb" may end their lines in CR LF. Anything that deviates from the form, such as a missing quote, goes on to `ParseLine` and gets whatever answer it gets now. That strictness keeps the risk to existing texts very small.

The included name goes through `GetProgramFolderPath`, as the names given to the disk loaders do, so a relative name means a file beside the program. I keep that rule for strings files as well, even though their own text comes from the main storage. A name whose meaning depended on which loader happened to read it would be harder to predict, so a comment in `LoadStringsFile` states the rule.

For errors inside an included file I stop at the first refused line. `LoadFileOrResource` and `LoadStringsFile` already stop parsing there, and it keeps the include line a simple success or failure. `LoadFile` still goes on with its own next line, because its loop only logs the refusal and clears `result`. The definitions read before the refused line remain applied, as they do when the top-level text has a bad line. The log names the included file and the line number, since `LoadFile` can only report the line that holds the directive, and the other two loaders log nothing for a refused line.

Nesting needs a limit, because a file that includes itself would otherwise recurse until file handles or the stack ran out. I pass a depth and refuse an include once it reaches 8. Comparing names would detect a cycle sooner, but the same file can be spelled in several ways, through letter case or a relative path, so a plain count is more reliable. Stopping at the first refused line also keeps a cycle cheap: the refusal unwinds through each open file without trying the remaining lines.

Take a file `boat.txt` with the two lines `@include "common.txt"` and `Boat.Speed = 5`, where `common.txt` holds valid definitions, and assume the second line is a valid definition too. Under the present code, `LoadFile` passes the first line to `ParseLine`, which probably refuses it, so the line is logged as number 1 and the result is false. With the new function the definitions from `common.txt` are parsed in place of line 1, then `Boat.Speed` is parsed, and the result is true. Because of that order, a later line in `boat.txt` can probably override a value from the common file.

If `common.txt` is missing, the function logs that the included file is not found and returns false. `LoadFile` then logs line 1 as well, continues with `Boat.Speed` and returns false. `LoadFileOrResource` given the same text parses nothing after the include line, because its loop tests `result` before each call, and so it does not open any later include either.

Tests should load a text with an include through each loader and check a variable from both files. They should also cover a nested include, a missing file, a refused line within an included file, and a file that includes itself, which has to return false rather than hang. One more case should confirm that `mode` reaches the included lines, for example with an unbound definition under mode 0.

@@ -20,6 +20,49 @@
     link = std::regex_match(link->first, pattern) ? links.erase(link) : std::next(link);
 }
 
+// An included file may include others down to this depth. The limit ends a file that includes
+// itself, directly or through another one.
+constexpr int kMaxIncludeDepth = 8;
+
+// Recognises the line @include "name", with white space allowed at both ends, and takes the name.
+// The line break that fgets keeps counts as white space.
+bool ReadInclude(const std::string& line, std::string& name) {
+  static const std::regex directive("\\s*@include\\s+\"([^\"]+)\"\\s*", std::regex::ECMAScript);
+  std::smatch match;
+  if (!std::regex_match(line, match, directive)) return false;
+  name = match[1].str();
+  return true;
+}
+
+// Parses one line of a loaded text. An include line stands for the lines of the file it names (a
+// relative name beside the program). It counts as refused when that file is missing, nested too
+// deeply or has a refused line; the file is read no further than that line.
+bool ParseLineOrInclude(TuningControl::CStructLoader& loader, const std::string& line, int mode,
+                        int depth = 0) {
+  std::string name;
+  if (!ReadInclude(line, name)) return loader.ParseLine(line, mode);
+  if (depth >= kMaxIncludeDepth) {
+    LogPrintf(MainLog, "ERROR: Included file '%s' is nested too deeply\n", name.c_str());
+    return false;
+  }
+  FILE* file = fopen(GetProgramFolderPath(name).c_str(), "rb");
+  if (!file) {
+    LogPrintf(MainLog, "ERROR: Included file '%s' not found\n", name.c_str());
+    return false;
+  }
+  bool result = true;
+  int number = 0;
+  char text[1024];
+  while (result && fgets(text, sizeof text, file)) {
+    ++number;
+    result = ParseLineOrInclude(loader, text, mode, depth + 1);
+  }
+  fclose(file);
+  if (!result)
+    LogPrintf(MainLog, "ERROR: Included file '%s': line %i refused\n", name.c_str(), number);
+  return result;
+}
+
 }  // namespace
 
 // The three loaders end here even after a failed parse, so the selection held by the loader is
@@ -37,7 +80,7 @@
   if (file) {
     char line[1024];
     while (fgets(line, sizeof line, file))
-      if (result) result = m_Loader.ParseLine(line, mode);
+      if (result) result = ParseLineOrInclude(m_Loader, line, mode);
     fclose(file);
   } else if (HRSRC info = FindResourceA(NULL, MAKEINTRESOURCEA(resourceId), "CONTROLFILE")) {
     HGLOBAL resource = LoadResource(NULL, info);
@@ -48,7 +91,8 @@
       char line[1023];
       stream.getline(line, sizeof line);
       while (stream.good()) {
-        if (result) result = m_Loader.ParseLine(line, mode);
+        // An include line in the resource names a file on disk, not another resource.
+        if (result) result = ParseLineOrInclude(m_Loader, line, mode);
         stream.getline(line, sizeof line);
       }
     }
@@ -73,7 +117,8 @@
       // is skipped. Unlike the other two loaders, this one goes on after a refused line, logging
       // each with its number.
       if (!fgets(line, sizeof line, file)) continue;
-      if (!m_Loader.ParseLine(line, mode)) {
+      // A refused include line is logged here too, after the message that names the included file.
+      if (!ParseLineOrInclude(m_Loader, line, mode)) {
         LogPrintf(MainLog, "ошибка описания параметра в строке %i '%s'\n", number, line);
         result = false;
       }
@@ -89,7 +134,9 @@
   ReadStringsFile(fileName, lines);
   bool result = true;
   for (const std::string& line : lines) {
-    result = m_Loader.ParseLine(line, mode);
+    // The list comes from the main storage, but an include line in it names a file on disk, as in
+    // the other loaders.
+    result = ParseLineOrInclude(m_Loader, line, mode);
     // Stops at the first refused line; an empty list counts as success.
     if (!result) break;
   }
